Emptying the search from the keyboard means deleting the text by hand or leaving the field for the Clear button. Pressing Escape in the search field should clear the search, under the same conditions as Return submits it, so that users can start a new search without reaching for the mouse.

The search field reacts to Return through returnPressed, which posts search::Submit when app_.search_text is non-empty and the program is neither loading nor exporting. No key has the matching role for clearing. QLineEdit gives Escape no editing meaning of its own, so pressing it in the field leaves the text as it is. The program already has a search::Clear message, so the window only needs to send it; the state and the follow-up search probably need nothing new, as the Clear button relies on the same message.

I use a QShortcut owned by search_input_ with the context Qt::WidgetShortcut. Overriding keyPressEvent would need a QLineEdit subclass or an event filter, which is more machinery for one key. The default shortcut context covers the whole window, so Escape pressed in the asset list would also wipe the search, and that would be surprising. I also avoid calling clear() on the field itself, because the text belongs to the App state and this window changes it only through messages.

Both keys need the same condition, so I move it into one local lambda, keys_enabled, and each handler asks it before posting. With search_text "rock" and no job running, Return posts Submit both before and after the change, while Escape posts nothing today and posts search::Clear afterwards. With "rock" and d.exporting true, neither key posts anything. With an empty text, Escape is also silent, so it causes no needless search.

One side effect is that the shortcut takes Escape while the field has the focus, even when the condition fails, so the key no longer travels on to the window. The shell's Key enum has no value for Escape, so probably nothing depends on it, but that still has to be checked. A test should give the field the focus in an active window, press Escape with a non-empty text and expect exactly one Clear message. It should then expect no message with an empty text, while loading and while exporting, and confirm that Return still submits.

@@ -19,6 +19,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -200,12 +201,23 @@
     // text as a Changed message.
     connect(search_input_, &QLineEdit::textEdited, this,
             [this](const QString& text) { post_(to_main(main_window::Search{search::Changed{from_qt(text)}})); });
-    connect(search_input_, &QLineEdit::returnPressed, this, [this] {
+    // Mirrors the enabled state refresh() gives the Search and Clear buttons: Return and Escape
+    // post nothing while the text is empty or while loading or exporting.
+    const auto keys_enabled = [this] {
         const auto& d = app_.description;
-        // Mirrors the enabled state refresh() gives the Search button: Return submits nothing
-        // while the text is empty or while loading or exporting.
-        if (!app_.search_text.empty() && !d.loading && !d.exporting) {
+        return !app_.search_text.empty() && !d.loading && !d.exporting;
+    };
+    connect(search_input_, &QLineEdit::returnPressed, this, [this, keys_enabled] {
+        if (keys_enabled()) {
             post_(to_main(main_window::Search{search::Submit{}}));
+        }
+    });
+    // Escape clears the search, but only while the field itself has the focus.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), search_input_);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this, keys_enabled] {
+        if (keys_enabled()) {
+            post_(to_main(main_window::Search{search::Clear{}}));
         }
     });
     search_ = new QPushButton("Search", bar);
